The script that Copy Command gives recreates a job's temporary files in its own folder, but it recognises a temporary only when the path is a whole argument. Where a command joins the path to an option, as in `--input=/path/audio.wav`, the script keeps the path into the app's own folder, which is gone once the app quits. It can also delete its own copy of the file while such a command still needs it. Temporaries written as `option=path` should be handled like those that stand alone, with other arguments written as they are now.

The loop that writes a command decides per argument, through `temporaries.contains(argument)`, whether to write a path in the script's folder or the plain quoted text. `QStringList::contains` compares whole strings, so `/t/a.wav` is recognised and `--input=/t/a.wav` is not. The second form falls to `ShellQuoting::quote(argument)` and keeps a path into the app's own temporary folder. The script is meant to run long after the app has quit, when that folder no longer exists.

The same whole-string test decides when a temporary is deleted. Both `commands.at(i).contains(temporary)` and the check inside `namedLater` ask whether some argument equals the path. If the first command writes `/t/a.wav` and the second reads `--input=/t/a.wav`, `namedLater` returns false and an `rm` follows the first command. Correcting the written path alone would therefore make the second command look for a file that the script has just deleted. The writing and both deletion checks have to share one definition of what it means to name a temporary.

Take the commands `dec -o /t/a.wav` and `enc --input=/t/a.wav out.m4a`, with `/t/a.wav` as the one temporary. Today the script runs `dec -o "$tmp"/a.wav`, then `rm -f -- "$tmp"/a.wav`, then `enc` with `/t/a.wav` still in its option. With the new rule the first command reads the same, no `rm` comes between the two, and the option becomes `--input=` followed directly by `"$tmp"/a.wav`. No `rm` follows `enc` either, because the loop breaks after the last command, and the folder is removed as a whole when the script ends.

I define the match narrowly: the argument ends with the temporary's path, and either nothing precedes the path or the character just before it is `=`. Replacing the path wherever it occurs would be shorter to describe but too loose. `/t/a.wav.bak` contains `/t/a.wav` yet is another file, and so does `/mnt/t/a.wav`. The narrow rule leaves both as they are: the first does not end with the path, and in the second the character before the path is `t`.

The option text and the path need separate treatment when they are written. `"$tmp"` must be expanded by the shell, so it cannot sit inside the single quotes that `ShellQuoting::quote` may produce. I quote the part up to and including `=` on its own and append what `inFolder` returns. A POSIX shell joins adjacent quoted and unquoted pieces into one word, so the program receives a single argument even when the option text contains a blank or when `TMPDIR` does.

An argument that is exactly a temporary keeps its own branch, tried first. Without it, the text before the path would be empty, and quoting an empty string probably gives a pair of single quotes in front of `"$tmp"`. The shell would read the same word, but the script's text would change for jobs that work today. With the branch in place, commands whose temporaries stand alone give the same words as before, and arguments that match nothing still go through `ShellQuoting::quote` unchanged.

For the deletion logic I add a small check over a whole command, built on the same per-argument test and `std::any_of`, which needs `<algorithm>`. It replaces `contains` in both conditions. This also covers the opposite order: when an intermediate command reads `--input=/t/a.wav` and no later command names the file, the `rm` now follows that command. Until now a command naming the file only in joined form could never trigger the deletion, so a large uncompressed audio file could remain through a long encode.

Nothing changes for callers in how they call this. `JobRecord.cpp` passes its commands and `m_temporaries` to `shellText`, and neither function's signature moves. The header describes arguments equal to a temporary, and that description stays true; the joined form is an addition to it. Whether any job writes the joined form at present still has to be checked where the commands are assembled.

A test should pin down the two-command example, checking both the rewritten option and the absence of an early `rm`. A three-command case, with the joined form in the middle, should expect the `rm` directly after the middle command. One more case should pass `/t/a.wav.bak` and `/mnt/t/a.wav` and expect both to come out exactly as `ShellQuoting::quote` writes them. An option containing a blank before its `=` would confirm that the quoted prefix and the path still form a single word.

@@ -3,6 +3,8 @@
 #include "platform/ShellQuoting.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace StandaloneScript
 {
@@ -27,6 +29,36 @@
     return QStringLiteral("\"$tmp\"/") + ShellQuoting::quote(QFileInfo(temporary).fileName());
 }
 
+// Whether the argument is the temporary itself or an option joined to it, as in
+// --input=PATH. A longer path that merely ends the same way is another file.
+bool namesTemporary(const QString &argument, const QString &temporary)
+{
+    if (!argument.endsWith(temporary))
+        return false;
+    const qsizetype before = argument.size() - temporary.size();
+    return before == 0 || argument.at(before - 1) == QLatin1Char('=');
+}
+
+bool commandNames(const QStringList &command, const QString &temporary)
+{
+    return std::any_of(command.cbegin(), command.cend(), [&](const QString &argument) {
+        return namesTemporary(argument, temporary);
+    });
+}
+
+// The argument as one word of the script. An option joined to a temporary is quoted apart
+// from it: "$tmp" has to stay outside single quotes, and the shell joins adjacent pieces.
+QString scriptWord(const QString &argument, const QStringList &temporaries)
+{
+    if (temporaries.contains(argument))
+        return inFolder(argument);
+    for (const QString &temporary : temporaries) {
+        if (namesTemporary(argument, temporary))
+            return ShellQuoting::quote(argument.chopped(temporary.size())) + inFolder(temporary);
+    }
+    return ShellQuoting::quote(argument);
+}
+
 } // namespace
 
 QString build(const QList<QStringList> &commands, const QStringList &temporaries)
@@ -37,8 +69,7 @@
     for (qsizetype i = 0; i < commands.size(); ++i) {
         QStringList words;
         for (const QString &argument : commands.at(i))
-            words << (temporaries.contains(argument) ? inFolder(argument)
-                                                     : ShellQuoting::quote(argument));
+            words << scriptWord(argument, temporaries);
         lines << words.join(QLatin1Char(' '));
         if (i + 1 == commands.size())
             break;
@@ -47,12 +78,12 @@
         for (const QString &temporary : temporaries) {
             const auto namedLater = [&](qsizetype from) {
                 for (qsizetype j = from; j < commands.size(); ++j) {
-                    if (commands.at(j).contains(temporary))
+                    if (commandNames(commands.at(j), temporary))
                         return true;
                 }
                 return false;
             };
-            if (commands.at(i).contains(temporary) && !namedLater(i + 1))
+            if (commandNames(commands.at(i), temporary) && !namedLater(i + 1))
                 lines << QStringLiteral("rm -f -- ") + inFolder(temporary);
         }
     }
